In the FAT test fixture, the knowledge of how long-name parts lie in a directory is spelled out twice. Finding an entry by its long name and rewriting a long name each carry the same table of unit offsets and their own backward walk over the parts. The test for what counts as a part is also written out by hand in the search by short name. If one copy is corrected and another is not, the fixture could patch a name that it can no longer find. Please state this layout once, with results unchanged.

FindByLongName and SetLongName are two sides of the same job: one reads the name held by the long-name parts before a short entry, the other writes it. Both need to know where the 13 UTF-16 units sit inside a 32-byte part, and both need to step backward from the short entry until an entry is not a part. At present each function holds its own kUnitOffsets table, and the two tables are identical. FindDirEntry needs only a piece of this knowledge, the comparison of byte 11 with 0x0F, and it writes that out by hand as well.

The tables are easy to compare, but the two walks are not, because they are written differently. FindByLongName counts down in size_t, so it needs a check for part < 32 at the end of the loop body to keep the offset from wrapping below zero. SetLongName counts down in int64_t and stops when at drops below 0. They agree, but a reader has to work that out. It matters because tests in this program damage a name with SetLongName and look entries up with FindByLongName, so the two must mean the same parts.

I want three small things in the file's anonymous namespace: the offset table, a predicate IsLongNamePart for the 0x0F attribute, and a LongNameParts function that returns the part offsets with the nearest part first. The two callers get their bytes differently. FindByLongName has the whole image in a vector, while SetLongName reads 32 bytes at a time from the file. LongNameParts therefore takes a callable that says whether the entry at a given offset is a part, and each caller supplies its own. It is a template, so scanning an image does not pay for a std::function call at each step.

The simpler-looking alternative is to let LongNameParts take the image as a vector and have SetLongName load the whole file too. That would make a patch of a few bytes read an entire image, and the only gain would be one lambda fewer. Another option is to share just the table, but that leaves the two differently bounded loops, which are the harder part to compare. I leave the assertion and the writing loop of SetLongName as they are, since nothing else repeats them.

The signed offset is the detail to get right. The lookup functions return -1 when they find nothing, and a test could pass that straight to SetLongName. Today the loop starts at -33, never runs, and a non-empty name then fails the ASSERT_LE because there are no parts. If LongNameParts took an unsigned offset, -1 would become a huge number and the function would read far past the end of the file and index an empty vector. So it takes int64_t, keeps the at >= 0 bound, and converts to uint64_t only for offsets already known to be non-negative.

Take a short entry at offset 96 with parts at 64 and 32 and an ordinary entry at 0. The present FindByLongName appends the units of 64, then those of 32, and breaks at 0. The new loop receives 64 and 32 in that order and builds the same 26 units. If the entry at 0 is a part as well, the present code appends it and stops because 0 is less than 32. LongNameParts also includes 0, and its next offset, -32, ends the loop. SetLongName gets 64 as parts[0] in both examples, as it does now.

FindByLongName keeps its early test that the current entry is not a part and the one before it is. That preserves the behaviour for an empty name, which can match only an entry that has at least one part, and it avoids calling LongNameParts for most entries. The comment about starting at 32 stays true for the same reason, since that test still looks 32 bytes back.

No signature changes, so callers compile and behave as before. The existing tests that rename entries and look them up by long name probably cover most of this already. If I wanted to pin it down directly, I would write a name of more than 13 units with SetLongName and expect FindByLongName to return the same entry offset, because that crosses a part boundary and depends on the nearest-first order in both directions.

@@ -33,6 +33,25 @@
 std::string Mtools(const std::string& command) {
     // The assignment prefixes the shell command, so it holds only for that one mtools run.
     return "mtools_skip_check=1 " + command;
+}
+
+// Byte offsets of the 13 name units within a 32-byte long-name part, in name order.
+constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A long-name part is a 32-byte directory entry whose attribute byte, at offset 11, is 0x0F.
+bool IsLongNamePart(const uint8_t* entry) { return entry[11] == 0x0F; }
+
+// Byte offsets of the consecutive long-name parts before the short entry at entryOffset, nearest
+// first; isPart tells whether the entry at a byte offset is a part.
+template <typename IsPart>
+std::vector<uint64_t> LongNameParts(int64_t entryOffset, const IsPart& isPart) {
+    std::vector<uint64_t> parts;
+    // The signed offset lets the walk end below zero, and an entryOffset of -1 yields no parts.
+    for (int64_t at = entryOffset - 32; at >= 0; at -= 32) {
+        if (!isPart(uint64_t(at))) break;
+        parts.push_back(uint64_t(at));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
         for (size_t off = 0; off + 32 <= got; off += 32) {
             if (std::equal(wanted.begin(), wanted.end(), chunk.begin() + off,
                            [](char w, uint8_t b) { return static_cast<uint8_t>(w) == b; }) &&
-                chunk[off + 11] != 0x0F)
+                !IsLongNamePart(&chunk[off]))
                 return int64_t(base + off);
         }
         // A short read means the end of the file was reached.
@@ -122,20 +141,16 @@
 }
 
 int64_t FatImage::FindByLongName(const std::u16string& name) const {
-    static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::vector<uint8_t> image = ReadWholeFile(path_);
+    const auto isPart = [&image](uint64_t at) { return IsLongNamePart(&image[at]); };
     // Starting at 32 guarantees that a previous entry exists to check for a long-name part.
     for (size_t off = 32; off + 32 <= image.size(); off += 32) {
-        if (image[off + 11] == 0x0F || image[off - 32 + 11] != 0x0F) continue;
+        if (isPart(off) || !isPart(off - 32)) continue;
         std::u16string found;
-        // Walks backward from the nearest part, which holds units 0 to 12, so found is built in
-        // name order.
-        for (size_t part = off - 32;; part -= 32) {
-            if (image[part + 11] != 0x0F) break;
+        // The nearest part comes first and holds units 0 to 12, so found is built in name order.
+        for (uint64_t part : LongNameParts(int64_t(off), isPart)) {
             for (size_t u : kUnitOffsets)
                 found.push_back(char16_t(image[part + u] | image[part + u + 1] << 8));
-            // Stops before part would wrap below zero, since size_t cannot go negative.
-            if (part < 32) break;
         }
         if (found.compare(0, name.size(), name) == 0 &&
             (found.size() == name.size() || found[name.size()] == 0))
@@ -241,15 +256,9 @@
 }
 
 void FatImage::SetLongName(int64_t entryOffset, const std::u16string& name) const {
-    static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    // The part nearest the short entry holds the first 13 units.
-    std::vector<uint64_t> parts;
-    for (int64_t at = entryOffset - 32; at >= 0; at -= 32) {
-        // Collects consecutive long-name parts backward; parts[0] is the one just before the short
-        // entry.
-        if (Read(uint64_t(at), 32)[11] != 0x0F) break;
-        parts.push_back(uint64_t(at));
-    }
+    // parts[0], the part nearest the short entry, holds the first 13 units.
+    const std::vector<uint64_t> parts = LongNameParts(
+        entryOffset, [this](uint64_t at) { return IsLongNamePart(Read(at, 32).data()); });
     // A failed ASSERT returns from this function without writing anything.
     ASSERT_LE(name.size(), parts.size() * 13) << "the name needs more long-name parts";
     for (size_t p = 0; p < parts.size(); ++p) {
